When a negotiation step with the server fails, the text we report holds only that step's own error, even if the media engine's pipeline has already reported the fault behind it. Whoever reads why the share ended then sees a symptom and not the cause.

Where the server's offer or answer cannot be taken, our offer or answer cannot be created, or our offer goes unanswered in time, the reported text should also carry the pipeline's first error, if there is one. The present wording should stay at the front, and without a pipeline error the texts should stay as they are.

Five outcomes of a negotiation turn into text here. In `answer_subscriber`, a refused offer and an answer that cannot be created both go to `end` with a prefix and the peer's error. In `take_publisher_answer`, a refused answer is stored in `publisher_answer_error_`. In `offer_publisher`, a failed `create_offer` is returned as it is, and an unanswered offer gives "the server did not answer the offer in time". None of these places looks at what the pipeline itself has reported.

That information already exists. `WebrtcPeer::activity()` returns a `MediaActivity` whose `engine_error` is the first error the connection's pipeline reported. The periodic check of the media path receives it, but for the subscriber this probably comes too late. A failed offer calls `end` first, and `end` keeps the first cause it is given, so a pipeline error discovered afterwards cannot replace the text. The engine's explanation is lost in the very case where it would help most.

I considered running the path check before ending the room, so that the engine's error becomes the cause. That would hide which step failed, and it would give the path watch an extra call outside its regular interval. Appending the engine's error keeps both facts. A small file-local function, `with_engine_error`, takes the text and the peer and returns the text to report, so the five places share one wording and the class declaration does not change.

Take an offer for which `set_remote_description` returns "no reply", while the pipeline has reported "no free port"; both texts are only illustrations. Today the cause is "the server's offer: no reply". With the change it is "the server's offer: no reply (the media engine reported: no free port)". If `engine_error` is empty, the function returns its input, and the cause is still "the server's offer: no reply". Because the addition always comes at the end, code that looks for the present wording at the start of a text still finds it.

The peer's own error may already quote the pipeline's message. I have not established whether `set_remote_description` or the create calls do so, and the function should not depend on it. It therefore searches the text for `engine_error` and appends only when the text does not contain it. An `engine_error` that is present but empty is covered by the same search, because an empty string is found in any text, so no empty parenthesis can appear.

The timeout in `offer_publisher` needs some care about locking. When `wait_for` returns false, the thread holds `mutex_` again, and peers are meant to be called outside that lock. Engine threads take the same mutex when they deliver our candidates, so holding it while calling into the peer would invite a lock-order problem. I unlock before asking for the activity. Nothing guarded by the mutex is read after that, and the `unique_lock` handles its early release correctly. `activity()` is documented as callable from any thread and as never waiting for webrtcbin, so it adds no further negotiation wait to a failure.

The lifetime of the peer is also settled. `offer_publisher` holds a `shared_ptr` in its local `peer` for the whole call, so a reference to the object behind it stays valid through the wait, even if the room closes meanwhile and drops its own pointer. In `take_publisher_answer` the local `publisher` plays the same part, and the error is extended before the lock is taken to store it. The success path there is untouched: without an error the early candidates are applied, and the stored value is still the empty string that marks success.

A test should pin down that a refused offer on a healthy pipeline gives exactly the present text, and that a pipeline which reported an error adds that error once, after the present text. A case where the step's error already contains the pipeline's message should show no repetition. The publishing side deserves the same checks through the value that `offer_publisher` returns, since callers pass that text on as the reason a publication failed.

@@ -15,6 +15,21 @@
 #include <thread>
 
 namespace velmora::room {
+
+namespace {
+
+// The text to report for a negotiation step that failed with `error`: the first error that the
+// peer's pipeline reported follows it, since that is often why the step failed. It has to be added
+// here because the room keeps its first cause, so a later look at the pipeline comes too late.
+// Asks the peer, so it is called without the room's lock.
+std::string with_engine_error(const std::string& error, const media::WebrtcPeer& peer) {
+  const std::optional<std::string> engine_error = peer.activity().engine_error;
+  // A step's own error may already quote the pipeline's; an empty one is found in any text.
+  if (!engine_error || error.find(*engine_error) != std::string::npos) return error;
+  return error + " (the media engine reported: " + *engine_error + ")";
+}
+
+}  // namespace
 
 std::variant<std::shared_ptr<RoomMedia>, std::string> RoomMedia::create(const std::vector<IceServer>& ice_servers,
                                                                         bool is_server_on_loopback,
@@ -182,7 +197,7 @@
   // A server whose offer cannot be taken leaves the room without its receiving connection, as
   // a browser's client would not go on either.
   if (auto error = subscriber->set_remote_description(offer)) {
-    end("the server's offer: " + *error);
+    end("the server's offer: " + with_engine_error(*error, *subscriber));
     return;
   }
   // Order matters here: early candidates only after the remote description, and our held-back
@@ -190,7 +205,7 @@
   apply_early_candidates(PeerRole::kSubscriber, *subscriber);
   auto answer = subscriber->create_answer();
   if (auto* error = std::get_if<std::string>(&answer)) {
-    end("the answer to the server's offer: " + *error);
+    end("the answer to the server's offer: " + with_engine_error(*error, *subscriber));
     return;
   }
   signal_->send_answer(std::get<SessionDescription>(answer));
@@ -207,7 +222,11 @@
   std::optional<std::string> error = publisher->set_remote_description(answer);
   // Early candidates reach the peer only when the answer was taken; on failure they stay queued
   // and is_remote_set stays false.
-  if (!error) apply_early_candidates(PeerRole::kPublisher, *publisher);
+  if (!error) {
+    apply_early_candidates(PeerRole::kPublisher, *publisher);
+  } else {
+    error = with_engine_error(*error, *publisher);
+  }
   const std::lock_guard lock(mutex_);
   // An answer that no offer_publisher waits for, such as a repeat or one after a timeout, is still
   // applied to the peer but not reported.
@@ -322,14 +341,19 @@
     is_answer_awaited_ = true;
     publisher_answer_error_.reset();
   }
-  auto offer = std::get<std::shared_ptr<media::WebrtcPeer>>(peer)->create_offer();
-  if (auto* error = std::get_if<std::string>(&offer)) return *error;
+  // `peer` shares ownership until this call returns, so the reference outlasts the wait below.
+  media::WebrtcPeer& connection = *std::get<std::shared_ptr<media::WebrtcPeer>>(peer);
+  auto offer = connection.create_offer();
+  if (auto* error = std::get_if<std::string>(&offer)) return with_engine_error(*error, connection);
   signal_->send_offer(std::get<SessionDescription>(offer));
   // Our candidates held back so far follow the offer.
   send_unsent_candidates(PeerRole::kPublisher);
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, kAnswerTimeout, [&] { return publisher_answer_error_.has_value() || is_ended_; }))
-    return std::string("the server did not answer the offer in time");
+  if (!changed_.wait_for(lock, kAnswerTimeout, [&] { return publisher_answer_error_.has_value() || is_ended_; })) {
+    // The peer is asked outside the lock, which the engine's threads take for our candidates.
+    lock.unlock();
+    return with_engine_error("the server did not answer the offer in time", connection);
+  }
   // No result means the wait ended through end or close; an empty result is the success that
   // take_publisher_answer recorded.
   if (!publisher_answer_error_) return ended_text_locked();
